The wizard tests barely check hours whose lesson stands only in week 2, 3 or 4. The plan strings the cases compare show week 1 alone, so such an hour looks empty. The rules for generated schools would accept a weekly lesson placed over a later-week lesson, or one sharing its room with another column's later-week lesson. We want the plan strings to be readable for any week slot, and cases showing that a sweep passes over such hours, that clearing first also removes these lessons, and that the generated-school rules catch both faults.

The wizard writes only week slot 1 of a cell and sets its rotation to 1. Its header also promises that a cell whose week 1 is empty, but which holds a lesson in a later week slot, is not filled, because a weekly rotation would move that lesson into other weeks. That promise is easy to break with a check that looks at slot 1 alone, so the tests should pin it down.

The first obstacle is the helper the cases read plans with. `DayText` takes a column and a day and always reads `Weeks[1]`, and `WeekText` only repeats it over several days. Take a day of four hours with Matematyka at hour 1 in week 2 and nothing else. `DayText` gives "....", the same string as for an empty day. A case can therefore neither show that the lesson is there nor show that it survived a run.

I give both helpers a trailing `week` parameter with the default 1. With it, asking for week 2 of that same day gives "M...", while a call without the argument still gives "....". A separate helper for later weeks would repeat the loop and the letter logic, and comparing raw cells everywhere would lose the readable strings this file relies on. A default argument at the end also leaves calls that pass only a column and a day, or a number of days, with the meaning they have now.

The sweep then needs a case of its own. One class needs three hours of Matematyka, and one of them already stands on Monday in week 2, 3 or 4, either at hour 1 or at hour 2. Only Monday is chosen, with four hours. Since lessons count against the curriculum in whichever week they stand, two remain to place. With the later lesson at hour 1, I expect ".MM." in week 1, and with it at hour 2, I expect "M.M.".

The criteria have to stay out of the way of what this case tests. An hour that is passed over after the first lesson may count as a free hour, and with `MaxGaps` at 0 the search could then stop before hour 3. I set `MaxGaps` to 1, which leaves room for exactly one such hour. I do not check the number of sweeps: whether the day counts as empty at the start probably affects it, and the promise says nothing about that. The placed count, both strings and the whole cell, rotation included, are what matter here.

Clearing is the counterpart. When the user agrees to it, the later lessons must go too, and the hours they held become ordinary empty hours. The clearing test starts from a single Fizyka lesson in Monday's last hour, in week 1. I add a second one at Monday hour 1 in week 2 only. The accepted run is already expected to give "MM.." on Monday, and that expectation now also requires hour 1 to be free again. A check that week 2 is empty on Monday to Friday states the other half directly.

The generated schools have the same blind spot in `ExpectInvariants`. For a changed cell, the loop over weeks 2 to 4 only compares each slot with what it was before. If the wizard put a weekly lesson into a cell holding a week 2 lesson, that slot would be unchanged as bytes and the check would pass, although the rotation had become 1. I add the requirement that none of these slots held a lesson beforehand. The equality stays beside it, because leftovers that are not lessons must still come through untouched.

The room comparison in the same function is too weak for a similar reason. It runs only when the changed cell has a lesson in the same slot number as the other column. Suppose the new lesson takes room 3 in slot 1, and another column has room 3 in slot 2 with a different teacher. At `w` equal to 2, the teacher is compared, but `is.Weeks[w].HasLesson()` is false, so the double booking goes unnoticed.

A weekly lesson takes place in every week, so it meets a lesson in any of the four slots, and comparing slot numbers is the wrong question. I drop the condition, so the room is compared wherever the teacher is. For the example above, `EXPECT_NE` now sees 3 against 3 and fails. This only tightens the rule. A lesson without a room stores 0 and still cannot match, because the new lesson's numbers are at least 1.

These checks should hold with the wizard as it stands, since the header states that later-week cells are not filled and that the sweep's pairs are checked as weekly lessons. The comments need attention as well. The one in `DayText` says that a lesson held only in week 2, 3 or 4 shows as a dot, which is now true only for the default slot. The one above the room comparison describes the narrower rule. Both are reworded to match what the code does.

@@ -397,25 +397,25 @@
     return o;
 }
 
-// Week slot 1 of one day of a column: the first letter of each subject, "."
-// for an empty hour.
-QString DayText(const ProjectData& d, int column, int day)
-{
-    // Days and hours count from 1 here. A lesson held only in week 2, 3 or 4 shows as a dot, and
-    // the form period as G.
+// One week slot (1..4) of one day of a column: the first letter of each
+// subject, "." for an hour without a lesson in that slot.
+QString DayText(const ProjectData& d, int column, int day, int week = 1)
+{
+    // Days and hours count from 1 here. A lesson held only in another week slot than the one asked
+    // for shows as a dot, and the form period as G.
     QString text;
     for (int h = 1; h <= d.HoursPerDay; ++h) {
-        const Tlekcja& slot = d.Plan[PlanRowOf(day, h, d.HoursPerDay)][column].Weeks[1];
+        const Tlekcja& slot = d.Plan[PlanRowOf(day, h, d.HoursPerDay)][column].Weeks[week];
         text += slot.HasLesson() ? d.Subjects[slot.Subject - 1].ShortName.str().at(0) : QLatin1Char('.');
     }
     return text;
 }
 
-QStringList WeekText(const ProjectData& d, int column, int days = 5)
+QStringList WeekText(const ProjectData& d, int column, int days = 5, int week = 1)
 {
     QStringList out;
     for (int day = 1; day <= days; ++day)
-        out << DayText(d, column, day);
+        out << DayText(d, column, day, week);
     return out;
 }
 
@@ -617,6 +617,37 @@
     EXPECT_EQ(WeekText(d, 0, 7), (QStringList{"MM", "MM", "..", "MM", "..", "..", ".."}));
 }
 
+TEST(WizardSweep, HoursWithALessonOnlyInALaterWeekArePassedOver)
+{
+    struct Case {
+        int hour; // Monday hour of the lesson already there
+        const char* monday;
+        const char* later; // the same day in that lesson's week slot
+    };
+    // Such an hour is empty in week 1, but a weekly lesson there would move the later one into
+    // other weeks. The lesson counts against the three hours of Matematyka, so two are placed
+    // around it. One free hour is allowed, or the day could end at the hour passed over.
+    const Case cases[] = {{1, ".MM.", "M..."}, {2, "M.M.", ".M.."}};
+    for (const Case& c : cases) {
+        for (int week = 2; week <= 4; ++week) {
+            SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", week " << week);
+            const int row = PlanRowOf(1, c.hour, 4);
+            SchoolFixture f;
+            f.FormPeriod().Subject("Matematyka").Teacher("Anna", "Nowak", {1}).Room("101");
+            f.Cohort().Class("a").Curriculum(1, 3).StandardHours(4).Lesson(row, 0, 1, 0, 0, week);
+            ProjectData d = f.Build();
+            const Tkomorka before = d.Plan[row][0];
+            WizardOptions o = NoClearing();
+            o.MaxGaps = 1;
+            o.Days = {true, false, false, false, false, false, false};
+            EXPECT_EQ(RunTimetableWizard(d, o, {}).Placed, 2);
+            EXPECT_EQ(DayText(d, 0, 1), QLatin1String(c.monday));
+            EXPECT_EQ(DayText(d, 0, 1, week), QLatin1String(c.later));
+            EXPECT_EQ(d.Plan[row][0], before) << "rotation included";
+        }
+    }
+}
+
 TEST(WizardSweep, WeekendOnlyWhenChecked)
 {
     SchoolFixture f;
@@ -639,6 +670,7 @@
     const QString question = QString::fromUtf8(WizardClearQuestion);
     SchoolFixture f = Small();
     f.Lesson(3, 0, 3, 0, 0); // Fizyka, not in the curriculum
+    f.Lesson(0, 0, 3, 0, 0, 2); // and once more at Monday hour 1, in week 2 only
     const ProjectData start = f.Build();
     {
         ScriptedMessageService messages;
@@ -663,6 +695,8 @@
         // The old Fizyka lesson would have taken Monday's last hour. One sweep gives Monday two
         // lessons, which uses up Matematyka, and Polski starts Tuesday.
         EXPECT_EQ(WeekText(d, 0), (QStringList{"MM..", "P...", "....", "....", "...."}));
+        // The lesson of week 2 is cleared too, or Monday hour 1 would have been passed over.
+        EXPECT_EQ(WeekText(d, 0, 5, 2), (QStringList{"....", "....", "....", "....", "...."}));
         EXPECT_EQ(messages.Texts(), QStringList{question});
     }
     {
@@ -909,10 +943,12 @@
             EXPECT_FALSE(was.Weeks[1].HasLesson());
             EXPECT_EQ(is.Rotation, 1);
             EXPECT_EQ(is.SplitState, was.SplitState);
-            // A filled cell may change its rotation and its first week; lessons in later weeks
-            // must come through untouched.
-            for (int w = 2; w <= 4; ++w)
+            // A filled cell may change its rotation and its first week. A cell with a lesson in a
+            // later week must not be filled at all, and leftovers in later slots stay untouched.
+            for (int w = 2; w <= 4; ++w) {
+                EXPECT_FALSE(was.Weeks[w].HasLesson()) << "filled over a lesson of week " << w;
                 EXPECT_EQ(is.Weeks[w], was.Weeks[w]);
+            }
             const Tlekcja& lesson = is.Weeks[1];
             EXPECT_EQ(lesson.IsElective, was.Weeks[1].IsElective);
             // These stop the check before the numbers are used as indices below, where a 0 would
@@ -943,18 +979,15 @@
             for (int i = 0; i < after.PlanColumns.size(); ++i) {
                 if (i == c)
                     continue;
-                // The teacher is compared in all four weeks, even those in which the new cell
-                // holds no lesson. The room is compared only in weeks where both cells have one.
-                // Lessons without a teacher or room store 0 and cannot match, as the new lesson's
-                // numbers are at least 1.
+                // The new lesson is weekly and so meets a lesson in any of the four week slots:
+                // teacher and room are compared with each of them. Lessons without a teacher or
+                // room store 0 and cannot match, as the new lesson's numbers are at least 1.
                 for (int w = 1; w <= 4; ++w) {
                     const Tlekcja& other = after.Plan[r][i].Weeks[w];
                     if (!other.HasLesson())
                         continue;
                     EXPECT_NE(other.Teacher, lesson.Teacher) << "teacher twice, column " << i;
-                    if (is.Weeks[w].HasLesson()) {
-                        EXPECT_NE(other.Room, lesson.Room) << "room twice, column " << i;
-                    }
+                    EXPECT_NE(other.Room, lesson.Room) << "room twice, column " << i << " week " << w;
                 }
             }
             // No elective group with this class has a lesson then.
